Positions in JSON errors give the column in bytes. On a line with accented or other non-ASCII text, the reported column lands to the right of the spot an editor shows, by one for every extra UTF-8 byte. A file that starts with a UTF-8 byte order mark has its first line shifted by three as well, and its root value is reported at 1:1 even when comments or blank lines come first. Please report columns in characters and leave the mark out of positions, including for the nesting limit error. Positions in plain ASCII files must stay as they are.

The whole point of a `path:line:column` prefix is that someone can jump to that place in an editor. Today `LineColumn` adds one to `column` for each byte that is not a newline, and its comment admits that a multi-byte UTF-8 character takes several columns. `CheckNesting` does the same thing in another form, because it reports `i - lineStart + 1`, a plain byte distance. Both are correct for ASCII and wrong for everything else, and names in scene files are an obvious place for accented letters.

A small case shows the drift. In `{"é": 5}` the letter takes bytes 2 and 3, so the number 5 sits at offset 7. The present loop takes seven steps and reports column 8. An editor that counts characters puts the number in column 7, because only six characters stand before it. The gap grows by one for every further two-byte letter on the line, and faster for scripts that need three or four bytes per character.

The byte order mark is the second source of error. Its three bytes, EF BB BF, come before the first character, and no editor shows them as columns. With the mark in front of `{"a": 12}`, the number moves from offset 6 to offset 9, so the present code reports 1:10 where 1:7 is right. nlohmann's lexer accepts the mark and skips it by itself, as far as I know, so such a file loads normally and only its positions are off.

The mark also affects what `Value` records for the root. For the first value it starts the filler search at 0, and the first byte of the mark is probably not something `SkipFiller` passes over, so the search ends where it began. If the mark is followed by a comment line and then an opening brace, the root is recorded at offset 0 and reported as 1:1. Starting the search behind the mark lets it pass the comment and find the brace, which gives 2:1. When the brace follows the mark directly, the answer is 1:1 before and after.

I considered removing the mark from the text in `Parse`, since every later offset would then be free of it. That would not help `CheckNesting`, though, which is static and is also called directly by the model importer with its own text. It would also leave the multi-byte problem untouched. Keeping the text as it arrives and translating only when a position is printed means that all offsets keep referring to the same bytes, so the pairing of DOM nodes with recorded offsets does not depend on this at all.

So the rule goes into two small helpers that both reporters share. `BomLength` returns 3 or 0, and `ColumnAt` takes the start of the line and an offset and counts the bytes between them that are not UTF-8 continuation bytes. `LineColumn` then only has to track `line` and `lineStart`, just as `CheckNesting` already does. Two separate counting loops would be shorter to write, but they could drift apart, and the same bracket should get the same column whichever function reports it.

In `CheckNesting` I compute the column only once the limit is exceeded. Counting characters during the scan would mean touching the branches that move `i` through strings and comments, which is a lot of disturbance for a number needed only on failure. `lineStart` is already maintained there, so it merely has to begin behind the mark instead of at 0. The line number and the message text stay the same.

A few offsets need care. A syntax error at the end of the input can carry an offset equal to the text size, so `ColumnAt` must not read that byte, and it must still report one column past the last character, as the present loop does. An error inside badly encoded text can fall on a continuation byte, and there I step back to the byte that begins the character, without going past the start of the line. `Where` falls back to offset 0 for an unknown value. With a mark present, that offset lies before `lineStart`, so the count is empty and the result is still 1:1.

Some limits remain, and I accept them. A character here is a code point, so a letter followed by a combining accent counts as two, and a tab counts as one. Stray continuation bytes in malformed text add no column. For ASCII text no byte is a continuation byte and there is no mark, so the count equals the old byte distance and existing expectations on such files should hold.

Tests should pin `Where` for the number in `{"é": 5}` at 1:7, and for the number in a marked `{"a": 12}` at 1:7 too. A marked file with a leading comment line should give 2:1 for its root. For the nesting limit, a two-byte letter in a key before the brackets on the same line should move the reported column by one and not two. One truncated ASCII document would guard the end-of-input case, where the column must stay as it is today.

@@ -3,6 +3,7 @@
  * runs a SAX pass that lists start offsets and refuses duplicate keys, then builds the DOM from
  * the same text. A final walk pairs DOM nodes with the listed offsets by counting, so both passes
  * must meet the values in the same order. Where later finds an offset by the node's address.
+ * Offsets count bytes of the text as it was given; only a reported column counts characters.
  */
 #include "engine/io/JsonDocument.h"
 
@@ -52,6 +53,31 @@
     const char* base = nullptr;
     size_t* furthest = nullptr;
 };
+
+// Length of the UTF-8 byte order mark that some editors write before the text, 0 without one.
+// It is no character of the first line, so positions leave it out.
+size_t BomLength(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Column of the character at offset, starting at 1, in the line that begins at lineStart. An
+// offset at the end of the text gives the column after the last character.
+size_t ColumnAt(std::string_view text, size_t lineStart, size_t offset) {
+    // An error in badly encoded text may fall inside a character; go back to where it begins.
+    while (offset > lineStart && offset < text.size() && IsContinuation(text[offset]))
+        --offset;
+    size_t column = 1;
+    for (size_t i = lineStart; i < offset && i < text.size(); ++i) {
+        if (!IsContinuation(text[i]))
+            ++column;
+    }
+    return column;
+}
 
 // Skips what may stand between two tokens: blanks, separators and comments.
 size_t SkipFiller(const std::string& text, size_t i) {
@@ -91,8 +117,9 @@
     bool Value() {
         // In {"a": 12} the brace is at 0. After the key, lastEnd is 3, its closing quote, so the
         // search starts at 4, skips the colon and the blank and records 6 for the number. For the
-        // first value nothing has been read yet, so it starts at 0.
-        positions.push_back(SkipFiller(*text, atStart ? 0 : lastEnd + 1));
+        // first value there is no previous token, so it starts at 0, or behind a byte order mark,
+        // which is no filler and would end the search at once.
+        positions.push_back(SkipFiller(*text, atStart ? BomLength(*text) : lastEnd + 1));
         return Mark();
     }
     bool Mark() {
@@ -159,7 +186,7 @@
 // unbalanced brackets and other syntax errors are left to the parser.
 bool JsonDocument::CheckNesting(std::string_view text, const std::string& path, std::string& error) {
     int depth = 0;
-    size_t line = 1, lineStart = 0;
+    size_t line = 1, lineStart = BomLength(text);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
@@ -192,7 +219,8 @@
             // The count rises before the test, so 256 levels pass and the 257th bracket is
             // refused.
             if (++depth > kMaxDepth) {
-                error = path + ":" + std::to_string(line) + ":" + std::to_string(i - lineStart + 1) +
+                const size_t column = ColumnAt(text, lineStart, i);
+                error = path + ":" + std::to_string(line) + ":" + std::to_string(column) +
                         ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
                 return false;
             }
@@ -275,17 +303,17 @@
 }
 
 // Both numbers start at 1: for offset 4 in "{", newline, two blanks and "x", the result is 2:3.
-// Columns count bytes, so a multi-byte UTF-8 character takes several.
+// Columns count characters, so a multi-byte UTF-8 character takes one, as in an editor, and a
+// byte order mark takes none.
 std::string JsonDocument::LineColumn(size_t offset) const {
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    size_t line = 1, lineStart = BomLength(text);
+    for (size_t i = lineStart; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+            lineStart = i + 1;
+        }
+    }
+    const size_t column = ColumnAt(text, lineStart, offset);
     return filePath + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
